The allocation-fault test promises that a failed operation leaves its subject untouched, but it compares only the width, the stored bytes, the samples and the region's bounds. A hole in the region or a damaged unused palette entry would pass. An operation that swallows a failed allocation and reports success ends the check early. The subject is always one 8-bit palette image, and several allocating operations are absent, such as grey conversion and region handles. Please compare the bitmap's full readable state, catch swallowed failures, confirm that a second try works, and cover more depths and operations.

The allocation-fault test fails allocation 1 of an operation, then allocation 2, and so on until the operation succeeds. After each failure it checks the return code, the memory account and the subject. The comment above the test says that the subject's pixels, size and region stay untouched, and the present checks are narrower than that promise.

For the region, only the bounding rectangle is compared. If a failed `PlatSetRegionRect` with `PLAT_REGION_XOR` clears one pixel in the middle of the ellipse, the bounds are the same before and after, so `EXPECT_EQ(after, bounds)` passes. With a comparison of every view pixel, that one entry goes from 1 to 0 and the test fails.

The palette has a similar gap. The subject has 9 by 6 pixels, so at most 54 of its 256 palette entries can influence the samples. Damage to any other entry changes neither the stored bytes nor the samples. Height, colour order, flags and the orientation byte are not compared directly either; only the width is.

The loop's exit has a weakness of its own. It stops at the first `RC_SUCCESS` and only asserts that `nth` is greater than 1. Take an operation with three allocations that ignores a failure of the second. At `nth` 1 it returns `RC_OUT_OF_MEMORY`, at `nth` 2 it returns `RC_SUCCESS`, `ASSERT_GT(2, 1)` holds and the loop ends. The hidden failure goes unnoticed, and the third allocation is never failed at all.

The fault switch already offers what I need here. `fx::diag::Calls` counts the calls since the fault was armed, the failed one included. I read it while the fault is still in scope, because I don't want to depend on what disarming does to the counter. On success the count has to be below `nth`. In the example it is at least 2 at `nth` 2, so `EXPECT_LT` fails and its message says that the operation hides a failed allocation.

For the state I introduce a small struct, `BitmapState`, filled by `StateOf` and compared field by field in `ExpectSameState`. Comparing the whole `BitmapRecord` with `memcmp` would be shorter, but its `platform` bytes are owned by the platform layer, which may change them legitimately. A test should rest only on what a caller can read through the public functions. Comparing field by field also makes the message name the field that differs.

The stored bytes stay outside the struct on purpose. Comparing them is right when the same bitmap is read before and after a failure, and that check remains. Two separate runs of an operation are a different matter, since the padding at the end of a row is not part of the picture and nothing promises its value. For that comparison I use samples, palette, region and the record's described fields.

Leaving the subject unchanged is only half of what a caller needs; the other half is being able to try again. Each operation therefore runs once without a fault on a fresh subject, and the outcome is kept as `expected`. After every injected failure the operation runs again on the same subject, must return `RC_SUCCESS`, and must give that outcome. This would expose leftover internal state that the readable fields do not show. The outcome is the record the operation made, if it made one, and otherwise the subject itself.

The unfaulted run also allows a check that the failing runs cannot make. Subject, operation and any created record all live inside one `MemoryCheck`, so once they are freed nothing may be outstanding. `ResultOf` adopts a created record and frees it on return, so it takes over the job of the plain `PlatFreeBitmap` call on the success path.

The depth becomes a parameter of the test, so each depth is reported separately and the loop over the operations keeps its shape. I choose the existing 8-bit palette image, 16-bit grey and 24-bit colour, which together give a palette, 16-bit samples and three samples per pixel. 8-bit grey is left out because `PlatConvertToGray` is documented to leave such a bitmap unchanged. It would then probably allocate nothing, and the check against that would fail. `Subject` hands over a palette only at 8 bits or fewer.

The added operations are the two remaining resize modes, grey conversion, separate storage allocation, an ellipse, a mask and a region handle. Grey conversion is the most valuable, because its documentation states outright that the bitmap is as it was after a failure. The handle case takes a handle and sets it back, and it has to release and delete the handle even when setting it back fails, otherwise the test itself would leave blocks on the account. I leave out moving a region, since that may well be done without an allocation.

These expectations follow from the documented behaviour, with one assumption: each new operation allocates at least once at each of the three depths. The documentation supports that for the cases I picked. If one of them did not allocate, the existing "allocates nothing" assertion would say so plainly.

The test for oversized bitmaps makes the same claim, that the bitmap stays as it was, and checks width and stored bytes. I add the full state comparison there too. I do not attach a region to that bitmap, because a resize to `1 << 30` columns might then build a huge region mask before it refuses.

That test also gets a second try at a size that fits. After the refused resize, a nearest resize from 6 by 4 to 12 by 8 must succeed. By the documented rule, target column 3 takes source column trunc(3.5 * 6 / 12), which is 1, so each source pixel appears as a 2 by 2 block. That gives exact expected samples for all 96 pixels, with four samples each at 64 bits.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host.h"
 
@@ -109,6 +111,63 @@
     }
 }
 
+// What a caller can read of a bitmap, apart from the stored bytes: their row padding is not part of
+// the picture, so they are compared only between two readings of the same bitmap.
+struct BitmapState {
+    int32_t width, height, bitsPerPixel, colorOrder;
+    uint32_t flags;
+    int viewOrientation;
+    std::vector<uint8_t> palette;
+    std::vector<uint32_t> samples;
+    bool hasRegion;
+    RECT bounds;
+    std::vector<int> inside; // for each view pixel, 1 inside the region
+};
+
+BitmapState StateOf(const TestBitmap &b) {
+    const BitmapRecord *r = b.get();
+    BitmapState state{};
+    state.width = r->width;
+    state.height = r->height;
+    state.bitsPerPixel = r->bitsPerPixel;
+    state.colorOrder = r->colorOrder;
+    state.flags = r->flags;
+    state.viewOrientation = r->viewOrientation;
+    // Stays zero for a bitmap without a palette.
+    state.palette.resize(256 * 4);
+    PlatGetPalette(r, 0, 256, state.palette.data());
+    state.samples = b.Samples();
+    state.hasRegion = PlatBitmapHasRegion(r) != 0;
+    PlatGetRegionBounds(r, nullptr, &state.bounds);
+    for (int32_t y = 0; y < r->height; ++y) {
+        for (int32_t x = 0; x < r->width; ++x) state.inside.push_back(fxtest::InRegion(r, x, y) ? 1 : 0);
+    }
+    return state;
+}
+
+// Field by field, so that a message names what differs.
+void ExpectSameState(const BitmapState &actual, const BitmapState &expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.colorOrder, expected.colorOrder);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.viewOrientation, expected.viewOrientation);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.hasRegion, expected.hasRegion);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.inside, expected.inside);
+}
+
+// The outcome of a successful operation: the record it made, which is freed here, or else the
+// subject it worked on.
+BitmapState ResultOf(const TestBitmap &subject, const BitmapRecord &made) {
+    if ((made.flags & PLAT_BITMAP_ALLOCATED) == 0) return StateOf(subject);
+    const TestBitmap owned = TestBitmap::Adopt(made);
+    return StateOf(owned);
+}
+
 // An operation on `subject`; `made` receives any record it creates.
 struct AllocatingOp {
     const char *what;
@@ -116,21 +175,32 @@
     std::function<int(TestBitmap &subject, BitmapRecord &made)> run;
 };
 
-// A palette, a region and a changed orientation together give an operation more state to carry
+// A region, a changed orientation and, up to 8 bits, a palette give an operation more state to carry
 // over or to damage. EXPECT is used because the ASSERT macros return without a value and cannot
 // stand in a function that returns a bitmap.
-TestBitmap Subject() {
+TestBitmap Subject(const fxtest::Depth &depth) {
     const std::vector<uint8_t> palette = fxtest::DistinctPalette();
-    TestBitmap b(9, 6, {"pal8", 8, PLAT_ORDER_BGR}, palette.data());
+    TestBitmap b(9, 6, depth, depth.bitsPerPixel <= 8 ? palette.data() : nullptr);
     b.FillNoise(4);
     fxtest::SetRegionEllipse(b.get(), 1, 0, 8, 6);
     EXPECT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, 6, 0), RC_SUCCESS);
     return b;
 }
 
+// The parameter is the depth of the subject.
+class AllocationFaults : public testing::TestWithParam<fxtest::Depth> {};
+
+// 8-bit grey is left out: converting it to grey changes nothing and need not allocate.
+INSTANTIATE_TEST_SUITE_P(Depths, AllocationFaults,
+                         testing::Values(fxtest::Depth{"pal8", 8, PLAT_ORDER_BGR},
+                                         fxtest::Depth{"gray16", 16, PLAT_ORDER_GRAY},
+                                         fxtest::Depth{"bgr24", 24, PLAT_ORDER_BGR}),
+                         [](const testing::TestParamInfo<fxtest::Depth> &info) { return std::string(info.param.name); });
+
 // Every allocation an operation makes, failed in turn, gives RC_OUT_OF_MEMORY,
-// leaves nothing allocated and the subject (pixels, size, region) untouched.
-TEST(AllocationFaults, EveryOperationFailsCleanly) {
+// leaves nothing allocated and the subject (pixels, size, palette, view, region)
+// untouched, so that a second try gives what the first should have given.
+TEST_P(AllocationFaults, EveryOperationFailsCleanly) {
     // Static, so the polygon lambda can use it without a capture; pasted is a local object and is
     // captured by reference.
     static const POINT kTriangle[] = {{0, 0}, {6, 1}, {2, 8}};
@@ -153,6 +223,33 @@
          }},
         {"region polygon", [](TestBitmap &s, BitmapRecord &) {
              return PlatSetRegionPolygon(s.get(), nullptr, kTriangle, 3, PLAT_REGION_OR);
+         }},
+        {"region ellipse", [](TestBitmap &s, BitmapRecord &) {
+             const RECT r{0, 0, 5, 7};
+             return PlatSetRegionEllipse(s.get(), nullptr, &r, PLAT_REGION_AND);
+         }},
+        {"region mask", [](TestBitmap &s, BitmapRecord &) {
+             const size_t stride = static_cast<size_t>(s.width());
+             std::vector<uint8_t> mask(stride * static_cast<size_t>(s.height()), 1);
+             mask[0] = 0;
+             return PlatSetRegionMask(s.get(), nullptr, mask.data(), stride, PLAT_REGION_SET);
+         }},
+        {"region handle", [](TestBitmap &s, BitmapRecord &) {
+             PlatRegionHandle handle = nullptr;
+             int rc = PlatGetRegionHandle(s.get(), nullptr, &handle);
+             if (rc != RC_SUCCESS) return rc;
+             // The handle is on the account, so it is freed whether or not it could be set back.
+             rc = PlatSetRegionHandle(s.get(), nullptr, handle, 1);
+             PlatReleaseHandle(PLAT_HANDLE_REGION, handle);
+             PlatDeleteObject(handle);
+             return rc;
+         }},
+        {"resize nearest", [](TestBitmap &s, BitmapRecord &) { return PlatResizeBitmap(s.get(), 13, 4, 0); }},
+        {"resize mean", [](TestBitmap &s, BitmapRecord &) { return PlatResizeBitmap(s.get(), 4, 5, 2); }},
+        {"convert to grey", [](TestBitmap &s, BitmapRecord &) { return PlatConvertToGray(s.get(), 8); }},
+        {"storage", [](TestBitmap &, BitmapRecord &m) {
+             const int rc = PlatInitBitmapRecord(&m, 168, 9, 6, 24);
+             return rc != RC_SUCCESS ? rc : PlatAllocBitmapStorage(&m, PLAT_MEMORY_CONVENTIONAL);
          }},
         {"row access", [](TestBitmap &s, BitmapRecord &) {
              RowContext ctx = nullptr;
@@ -169,6 +266,19 @@
     };
     for (const AllocatingOp &op : ops) {
         SCOPED_TRACE(op.what);
+        // A run without a fault gives the outcome to expect later. Once its subject and any record
+        // it made are freed, nothing may be left on the account.
+        BitmapState expected{};
+        {
+            MemoryCheck memory;
+            {
+                TestBitmap subject = Subject(GetParam());
+                BitmapRecord made{};
+                ASSERT_EQ(op.run(subject, made), RC_SUCCESS);
+                expected = ResultOf(subject, made);
+            }
+            EXPECT_EQ(memory.OutstandingBlocks(), 0);
+        }
         // Fails allocation 1, then 2, and so on until the operation gets through. One with three
         // allocations fails for nth 1 to 3 and succeeds at 4, where the fault is never reached.
         for (int64_t nth = 1;; ++nth) {
@@ -176,12 +286,10 @@
             // Each attempt gets a fresh subject, so damage from one failure cannot hide or cause
             // another. It is built before the MemoryCheck, whose count therefore covers only what
             // the operation leaves behind.
-            TestBitmap subject = Subject();
+            TestBitmap subject = Subject(GetParam());
             const std::vector<uint8_t> stored = subject.StoredBytes();
-            const std::vector<uint32_t> samples = subject.Samples();
-            RECT bounds{};
-            PlatGetRegionBounds(subject.get(), nullptr, &bounds);
-            const int32_t width = subject.width();
+            const BitmapState before = StateOf(subject);
+            int64_t calls = 0; // allocations asked for, a failed one included
             BitmapRecord made{};
             MemoryCheck memory;
             int rc;
@@ -190,9 +298,13 @@
                 // again.
                 ArmedFault fault(Fault::Alloc, nth);
                 rc = op.run(subject, made);
+                calls = fx::diag::Calls(Fault::Alloc);
             }
             if (rc == RC_SUCCESS) {
-                PlatFreeBitmap(&made);
+                // Success with the fault reached means that a failure was swallowed. The loop would
+                // then end with the later allocations untried.
+                EXPECT_LT(calls, nth) << "hides a failed allocation";
+                ExpectSameState(ResultOf(subject, made), expected);
                 // Success at nth = 1 would mean the fault was never hit, so the case would test
                 // nothing.
                 ASSERT_GT(nth, 1) << "allocates nothing";
@@ -202,14 +314,14 @@
             ASSERT_EQ(rc, RC_OUT_OF_MEMORY);
             EXPECT_EQ(memory.OutstandingBlocks(), 0);
             EXPECT_EQ(made.flags & PLAT_BITMAP_ALLOCATED, 0u);
-            EXPECT_EQ(subject.width(), width);
-            // Stored bytes and samples are both compared: the first shows a change in storage, the
-            // second a change in how it is read through the palette and orientation.
+            // Stored bytes and state are both compared: the first shows a change in storage, the
+            // second a change in how it is read, or in the palette or the region.
             EXPECT_EQ(subject.StoredBytes(), stored);
-            EXPECT_EQ(subject.Samples(), samples);
-            RECT after{};
-            PlatGetRegionBounds(subject.get(), nullptr, &after);
-            EXPECT_EQ(after, bounds);
+            ExpectSameState(StateOf(subject), before);
+            // With memory available again, the same subject gives what a fresh one gives.
+            BitmapRecord again{};
+            ASSERT_EQ(op.run(subject, again), RC_SUCCESS) << "second try";
+            ExpectSameState(ResultOf(subject, again), expected);
         }
     }
 }
@@ -247,6 +359,7 @@
     TestBitmap b(6, 4, 64);
     b.FillNoise(2);
     const std::vector<uint8_t> stored = b.StoredBytes();
+    const BitmapState before = StateOf(b);
     MemoryCheck memory;
     // At 64 bits this width needs 2^33 bytes a row. The bitmap already owns valid pixels, so they
     // may be given up only after the new storage has been obtained.
@@ -256,6 +369,18 @@
     EXPECT_EQ(memory.OutstandingBlocks(), 0);
     EXPECT_EQ(b.width(), 6);
     EXPECT_EQ(b.StoredBytes(), stored);
+    ExpectSameState(StateOf(b), before);
+
+    // A size that fits still works afterwards. Doubling by nearest positions turns each source
+    // pixel, four samples at 64 bits, into a block of 2 x 2.
+    ASSERT_EQ(PlatResizeBitmap(b.get(), 12, 8, 0), RC_SUCCESS);
+    std::vector<uint32_t> doubled;
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 12; ++x) {
+            for (size_t s = 0; s < 4; ++s) doubled.push_back(before.samples[(y / 2 * 6 + x / 2) * 4 + s]);
+        }
+    }
+    EXPECT_EQ(b.Samples(), doubled);
 }
 
 } // namespace
